A script that wants a bordered panel has to stack two `add-rect` objects and keep them together, because the word draws a plain fill. Let `add-rect` take a `border` thickness in pixels, coloured by `border-red`, `border-green`, `border-blue` and `border-alpha`, drawn inside the requested size. Rectangles without `border` must look as they do now.

`AddRect` sets one colour from `red`, `green`, `blue` and `alpha` and makes a single `FillRect` over the whole image. For `width` 100 and `height` 40 that gives a uniform block, whatever else the command says. A script that needs an edge must place a slightly larger rectangle behind the first one, and then move, fade and remove two objects in step. Drawing the edge into the same image keeps it one object with one id.

`Graphics` already has `DrawRectOutline`, but its outline is always one pixel wide, so it cannot serve a thickness. Filling the whole area in the border colour and then the interior in the fill colour is also tempting, but a translucent fill would then let the border colour show through the middle. I therefore keep the present fill first and lay four strips over it. The border colour goes through the same `channel` lambda, with black and full alpha as the defaults, as for the fill. A translucent border shows the fill beneath it. The strips must not overlap, or a translucent border would be blended twice in the corners.

With `border` 2 on the 100 by 40 rectangle, the top and bottom strips are 100 by 2 at y 0 and y 38, and the side strips are 2 by 36 at x 0 and x 98. With `border` 30, the thickness is limited to 20, half the shorter side, so the top and bottom strips cover everything and no side strips are needed. When the shorter side is odd, a line of fill one pixel wide remains in the middle, and a rectangle one pixel wide gets no border. A missing, zero or negative `border` draws nothing beyond the fill.

The border lies inside the requested size, so the anchor arithmetic after the drawing needs no change. A test should pin down pixels on both sides of the inner edge for `border` 2, a corner pixel with a `border-alpha` of 0.5, the limit at `border` 30, and an unchanged picture when `border` is absent.

@@ -256,8 +256,22 @@
     }
 }
 
-// Draws a filled rectangle into an image of its own. Unlike the text colour, which starts from
-// white, a channel left out here is black, and alpha is full.
+// A frame of that thickness just inside width by height, in the current colour. Its four strips
+// do not overlap, so a translucent colour is not blended twice in the corners.
+void DrawBorder(Graphics& g, int width, int height, int border) {
+    // At most half the shorter side, so that opposite strips can meet but not cross.
+    border = std::min({border, width / 2, height / 2});
+    if (border <= 0) return;
+    g.FillRect(0, 0, width, border);
+    g.FillRect(0, height - border, width, border);
+    const int inner = height - 2 * border;
+    if (inner <= 0) return;
+    g.FillRect(0, border, border, inner);
+    g.FillRect(width - border, border, border, inner);
+}
+
+// Draws a filled rectangle, with a border if asked, into an image of its own. Unlike the text
+// colour, which starts from white, a channel left out here is black, and alpha is full.
 void AddRect(Animator& a) {
     const int width = a.GetAttributeInt("width");
     const int height = a.GetAttributeInt("height");
@@ -271,6 +285,10 @@
         g.SetColor(Color(channel("red", 0.0f), channel("green", 0.0f), channel("blue", 0.0f),
                          channel("alpha", 1.0f)));
         g.FillRect(0, 0, width, height);
+        // The border lies over the fill, so a translucent one shows the fill beneath it.
+        g.SetColor(Color(channel("border-red", 0.0f), channel("border-green", 0.0f),
+                         channel("border-blue", 0.0f), channel("border-alpha", 1.0f)));
+        DrawBorder(g, width, height, a.GetAttributeInt("border"));
     }
     // The anchor uses the size the command asks for, so the position is worked out the same way
     // when no image could be made.
